Folder listings from servers running in another language are not understood when the day comes before the month ("13. Dez 09:21", "13 gru 2026") or when the opening sum reads "insgesamt 24", or its Italian, Dutch, Swedish, Polish or Czech counterpart. Such listings should be read like English ones, so that a missing file is recognised as missing. A file name containing a date must stay whole, even where no owner is listed.

`kListingForm` accepts three time layouts: month then day with a clock time, month then day with a year, and the ISO date. The month is matched by `\S+`, so a translated month name already passes, but only before the day. Many locales put the day first. For "-rw-r--r-- 1 web web 5 13. Dez 09:21 .htaccess" the present form finds no match, so `addLine` raises `m_foreign`. The sum line has a similar problem: only a line starting with "total " is skipped, so "insgesamt 24" is also counted as foreign. A listing with foreign lines proves nothing about a name it does not show, so the fetch palette, which asks `kindOf` about its file, cannot learn that the file is absent.

I add a day-first alternative to the date part: one or two digits, an optional dot, a month, then a clock time or a four-digit year. The month must not start with a digit. With a plain `\S+` there, "1 0 100 5 2026-12-13 02:10 name" could be read with size 100, day 5 and "2026-12-13" as the month, because the owner and group part is lazy and the shorter split is tried first. Today that line gives size 5, and with the restriction it still does. The web example above then gives owner and group "web", size 5 and the name ".htaccess".

One more ambiguity needs care. The optional owner and group part is currently tried before its absence, so the comment's claim that the leftmost date wins fails where neither column is listed. "-rw-r--r-- 1 5 Dec 13 2026 May 12 2020 notes" is read today with size 2026 and the name "notes". A day-first alternative would extend that mistake to names such as "12 May 2020 notes". I therefore try the empty case first, which gives size 5 and keeps the name "May 12 2020 notes" whole. Numeric owners are not mistaken for a size by this, because the fields after them do not form a date at that position. I write it as an empty first alternative because a lazy optional followed by a parenthesis would spell a trigraph in the source.

For the sum, accepting any word followed by a number would be shorter, but a server that sends bare names may list a file called "notes 12", and ignoring it would make an existing file look absent. I use a fixed set of words, require the whole line to match, and accept it only before any entry or foreign line. The existing "total " check stays as it is. The new expression belongs beside the others at namespace scope, since they are also read at exit, after function-local statics may be gone.

Tests should pin both day-first layouts, with and without the dot, and the numeric-group ISO line with size 5. They should also cover the two dated names without an owner, and a complete listing opened by "insgesamt 24" for which `kindOf` returns `Absent` on a missing name. A line such as "notes 12", or a translated sum after an entry, should still leave the answer `Unknown`.

@@ -40,10 +40,22 @@
 // Type and bits (an ACL or security-context mark may follow), links,
 // owner and group (either may be missing), size, then the time as
 // "Mon DD HH:MM", "Mon DD YYYY" or "YYYY-MM-DD HH:MM", and the name.
-// The leftmost date wins, so a name that holds a date stays whole.
+// Servers listing in another language may put the day first, with or
+// without a dot: "DD Mon HH:MM", "DD. Mon YYYY".
+// The leftmost date wins, so a name that holds a date stays whole: for
+// that, a line is first read as one without owner and group.
+// A month after its day starts with no digit: else a short size before
+// "YYYY-MM-DD HH:MM" would pass for the day, and the group for the size.
 const QRegularExpression kListingForm(QStringLiteral(
-    "^([-dlbcpsD])([-r][-w][-xsS][-r][-w][-xsS][-r][-w][-xtT])([.+@]?)\\s+(\\d+)\\s+(?:(.*?)\\s+)?(\\d+)\\s+"
-    "(?:\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2})\\s(.+)$"));
+    "^([-dlbcpsD])([-r][-w][-xsS][-r][-w][-xsS][-r][-w][-xtT])([.+@]?)\\s+(\\d+)\\s+(?:|(.*?)\\s+)(\\d+)\\s+"
+    "(?:\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+    "|\\d{1,2}\\.?\\s+[^\\s\\d]\\S*\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+    "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2})\\s(.+)$"));
+// The sum before the entries, where the server's language has another word
+// for "total": German, Italian, Dutch, Swedish, Polish, Czech. No unknown
+// word counts: "notes 12" may be a file's bare name.
+const QRegularExpression kTranslatedTotal(
+    QStringLiteral("^(?:insgesamt|totale|totaal|totalt|razem|celkem)\\s+\\d+$"));
 // A reply joined to a listing's last line: "...my notes.txt226 Transfer complete.".
 const QRegularExpression kJoinedReply(QStringLiteral("(?<=\\S)([245]\\d\\d) "));
 const QRegularExpression kPatternCharacters(QStringLiteral("[*?\\[\\]{}~\\\\]"));
@@ -126,6 +138,9 @@
 {
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("total ")))
         return;
+    // A translated sum is believed only where it belongs: before all else.
+    if (m_entries.isEmpty() && m_foreign == 0 && kTranslatedTotal.match(line).hasMatch())
+        return;
     std::optional<ListingEntry> entry = parseListingLine(line);
     if (entry)
         addEntry(*entry);
